Photos from phones and cameras often store their pixels sideways, upside down or mirrored, with an Exif orientation tag that says how to show them. Our JPEG decoder ignores this tag, so such a picture comes out in its stored position and, for quarter turns, with width and height exchanged. Decoding a JPEG should return the picture upright for all eight orientation values, with the size matching the result. A file with no orientation tag, or with a malformed one, must still decode as it does today and must not be refused for it.

`read_jpeg_into` creates the decompressor, sets the memory source and goes straight to `jpeg_read_header`. Nothing there asks libjpeg to keep application markers, and by default libjpeg skips the contents of APP1, which is where Exif lives. `decode_jpeg` therefore has no orientation to act on, and it hands back the pixels in their stored order. libjpeg never applies the tag itself, so the decoder has to do it.

The marker has to be requested with `jpeg_save_markers` before the header is read. I pass 0xFFFF as the length limit, since a marker segment cannot be longer than that and the directory may start at any offset inside it. The saved list belongs to libjpeg's per-image memory, which `jpeg_finish_decompress` releases. I therefore read the orientation directly after `jpeg_read_header` and pass it out as a plain `int`, so that no pointer into libjpeg's memory survives the call.

The turn itself belongs in `decode_jpeg`, not in `read_jpeg_into`. The latter is left by `longjmp` and may hold only trivially destructible objects, whereas turning needs a second `Image` that owns a vector. Turning row by row during the read would avoid the second buffer, but quarter turns would still need a separate row buffer and different size handling. A separate step after a successful decode is easier to get right. It costs a temporary second copy of the pixels, and only when the orientation is not 1.

This step also affects the error path. The new allocation can throw `std::bad_alloc` after `read_jpeg_into` has returned true, and the present handler leaves `ok` untouched. Without a reset, running out of memory during the turn would pass for success and return a picture that is still sideways. The handler therefore has to set `ok` to false.

The parser works on untrusted bytes, so every number goes through one bounds-checked reader that yields 0 when the field would end outside the block. Offsets are 64-bit, so a large directory offset cannot wrap around. The reader follows the block's byte order: least significant byte first after "II", most significant byte first otherwise. APP1 also carries XMP, so segments without the Exif prefix are passed over. A missing tag, a field type other than 3 or a value outside 1 to 8 ends up as orientation 1, which leaves the image alone. Metadata damage of this kind is no reason to refuse a picture whose pixels are fine.

Take a stored picture 3 wide and 2 high with orientation 6. At present the result is 3 by 2 in stored order. With the change it is 2 by 3: the output pixel at (1, 0) comes from stored (0, 0), and the one at (0, 0) comes from stored (0, 1), which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2, and output (0, 0) comes from stored (2, 1). With the value 9, the result is the same 3 by 2 picture as now.

Callers of `decode_image` and `load_image_file` will see the new pixel order and, for values 5 to 8, the exchanged width and height. That is the point of the change, and neither function's description promises stored order. I still have to check that no viewer code turns JPEGs by itself, because such a picture would then be turned twice; probably none does, as the `Image` struct has no field for an orientation.

A test can take the output of `encode_jpeg`, insert an APP1 segment after the first two bytes and decode the result. It should cover all eight values with a picture whose corners are large blocks of distinct colours, so that lossy compression does not blur the comparison, and it should check the size as well. Both byte orders deserve a case. So do a directory offset beyond the block and the values 0 and 9, each of which must give the same image as the file without the segment.

@@ -1,7 +1,8 @@
-// JPEG decoding (colour, greyscale, CMYK) to RGBA and baseline 4:4:4 encoding with libjpeg.
+// JPEG decoding (colour, greyscale, CMYK) to upright RGBA and baseline 4:4:4 encoding with libjpeg.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -76,10 +77,53 @@
     }
 }
 
+// The Exif orientation (1 to 8) from the saved APP1 markers; 1, stored upright, when it is missing or malformed.
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        std::string_view tiff(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (!tiff.starts_with(std::string_view("Exif\0\0", 6))) continue;
+        tiff.remove_prefix(6);
+        const bool little = tiff.starts_with("II");
+        // A number of `n` bytes in the block's byte order; 0 when it would end outside the block.
+        const auto number = [&](std::uint64_t at, unsigned n) {
+            std::uint64_t value = 0;
+            if (at + n > tiff.size()) return value;
+            for (unsigned i = 0; i < n; ++i) value = (value << 8) | std::uint8_t(tiff[at + (little ? n - 1 - i : i)]);
+            return value;
+        };
+        const std::uint64_t ifd = number(4, 4), count = number(ifd, 2);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t entry = ifd + 2 + i * 12;
+            // Tag 0x0112 is the orientation; type 3 is a 16-bit number, stored in the entry itself.
+            if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;
+            const int value = int(number(entry + 8, 2));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// The picture as it is meant to be seen; orientations from 5 up exchange width and height.
+Image turned_upright(const Image& stored, int orientation) {
+    const bool swap = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image out(swap ? stored.height : stored.width, swap ? stored.width : stored.height);
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            std::uint32_t sx = swap ? y : x, sy = swap ? x : y;
+            if (flip_x) sx = stored.width - 1 - sx;
+            if (flip_y) sy = stored.height - 1 - sy;
+            std::memcpy(out.pixel(x, y), stored.pixel(sx, sy), 4);
+        }
+    }
+    return out;
+}
+
 // libjpeg leaves by longjmp to the setjmp here; this frame holds only trivially destructible objects
 // and the pixels belong to the caller.
 bool read_jpeg_into(jpeg_decompress_struct& cinfo, JpegError& err, jpeg_progress_mgr& progress, std::string_view bytes,
-                    Image& out) {
+                    Image& out, int& orientation) {
     // setjmp returns 0 at first; an error in any call below comes back here with 1, and the reason
     // is already in `err.text`.
     if (setjmp(err.jump)) return false;
@@ -88,7 +132,10 @@
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    // Exif is in APP1, which libjpeg skips unless asked; finishing the decode frees what it saved.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    orientation = exif_orientation(cinfo.marker_list);
     {
         // The inner block destroys this string before the next libjpeg call, because a longjmp
         // must not skip a destructor.
@@ -167,12 +214,16 @@
     jpeg_progress_mgr progress{};
     progress.progress_monitor = on_progress;
     Image image;
+    int orientation = 1;
     bool ok = false;
     try {
         // Objects with destructors live in this frame, outside the reach of the longjmp, so the
         // pixels are released normally after an error.
-        ok = read_jpeg_into(cinfo, err, progress, bytes, image);
+        ok = read_jpeg_into(cinfo, err, progress, bytes, image, orientation);
+        if (ok && orientation != 1) image = turned_upright(image, orientation);
     } catch (const std::bad_alloc&) {
+        // Turning the picture can throw after the decode has succeeded, when `ok` is already true.
+        ok = false;
         std::snprintf(err.text, sizeof err.text, "out of memory");
     }
     jpeg_destroy_decompress(&cinfo);
